When a new character has been rendered, the next call to `glyphTexture` sends the whole glyph atlas surface to the renderer, even if a single small glyph is all that was added. The cost grows with the size of the atlas, so a late character in a long session is the most expensive one. After a glyph is added to a texture that is otherwise up to date, only the area holding new glyphs should be uploaded. An upload that the renderer refuses should be tried again at the next call, not forgotten. Callers of `glyphTexture` should need no change.

The link between the glyph surface and its SDL texture is one boolean, `atlasDirty`. `glyph` sets it after copying a rendered character into the surface, `clearAtlas` sets it after emptying the surface, and `glyphTexture` sets it for a texture it has just created. When the flag is set, `glyphTexture` calls `SDL_UpdateTexture` with a null rectangle, which means the whole surface, and then clears the flag.

The flag records that something changed, but not where. `glyph` knows the exact rectangle it has written, because it has just used `dst` for the blit, and that knowledge is lost on the spot. By the time `glyphTexture` runs, the only safe answer is to send everything.

A concrete case shows the cost. Suppose the surface has grown to 1024 by 1024 pixels. The texture format is `SDL_PIXELFORMAT_ARGB8888`, so a pixel takes 4 bytes and the surface holds 4,194,304 bytes. One new glyph of 30 by 50 pixels placed at column 200, row 600 has 6,000 bytes of its own, yet today the next `glyphTexture` call transfers all 4,194,304.

The existing comment points out that many glyphs added between two calls cost a single upload, which is true. But the label code asks for the texture as it draws, so several labels that each bring a new character in the same frame probably cause several whole uploads. I want the cost to follow the new pixels instead of the size of the atlas.

My plan is to keep two pieces of state in place of the flag. `uploadAll` says that the whole surface has to be sent, and `changed` is a list of rectangles that are newer than the texture. The rule connecting them is that, when `uploadAll` is false, texture and surface agree everywhere outside those rectangles. The gap beside a glyph therefore needs no upload of its own: it arrived as empty pixels with the last whole upload and has not been written since.

One bounding rectangle for all changes would be simpler, but it fits shelf packing badly. If one glyph lands at the right end of a shelf and the next one at the left end of a new shelf, their common box spans nearly the full width and both shelves. One rectangle per glyph is the other extreme, and it turns a label with twenty new characters into twenty SDL calls. One rectangle per shelf sits between the two and follows the way glyphs are laid out.

Merging is cheap for the same reason. All glyphs on a shelf share its top row, and only the newest shelf takes more glyphs, so a new rectangle can only belong with the last entry of the list. If a glyph of 28 by 46 pixels follows the earlier one at column 231, row 600, the entry becomes column 200, width 59, height 50. That is 11,800 bytes in one call, including the empty column between the two glyphs.

Three situations still need everything. An emptied atlas has different pixels all over, so `clearAtlas` has to ask for a whole upload and drop any rectangles noted for the old layout. A newly created texture has no defined content, so creating one has to ask for the same. The third is the initial state, which is why `uploadAll` starts as true, as the flag does today.

I want the rule about new textures to sit next to the creation itself, so I will move that part of `glyphTexture` into `ensureAtlasTexture`, in the manner of `ensureAtlas`. It keeps today's order: a texture made for another renderer is destroyed first, a failed creation gives a null result, and the blend mode and owner are set afterwards. `glyphTexture` is then left with making sure both exist, sending what is pending and returning the texture. Growing the atlas probably drops the texture and comes back through this creation path, which I should confirm in the packing code.

Failure handling has to change along with this. Today the result of `SDL_UpdateTexture` is ignored and the flag is cleared anyway. With whole uploads that mistake is repaired by the next new glyph, since everything is sent again. With partial uploads nothing would ever resend the lost rectangle, and that character would stay blank until the next whole upload. So a rectangle should leave the list only after SDL has accepted it, and `uploadAll` should be reset only after a successful whole upload. `glyphTexture` still returns the texture after a refused upload, as it does now.

For a partial upload SDL expects a pointer to the first pixel of the rectangle together with the pitch of the full surface. That pointer is the start of the pixels plus `y` times the pitch plus `x` times the bytes per pixel. For the 30 by 50 glyph above, assuming a pitch of 4,096 bytes, the offset is 600 times 4,096 plus 800, which is 2,458,400. Passing the surface's own start, as the whole upload does, would put the wrong pixels in the right place.

I also have to think about text that is measured but never drawn, as in a run without a renderer. No texture is created there, so `uploadAll` stays true, and noting a rectangle can return at once while it is. The list therefore does not grow in such a run. When a texture does exist, the list holds at most one entry for each shelf filled since the last successful upload, and emptying the atlas clears it.

The rectangle to record is `dst` as it stands after the blit, because `SDL_BlitSurface` writes the clipped rectangle back into it. Noting it right after that call keeps the record inside the surface even if a glyph did not fit. If clipping leaves nothing, the width or height is zero, and such a rectangle should be ignored.

A test should compare pixels, because the calls themselves leave no other trace. With a software renderer it can fetch some glyphs, take the texture, fetch more glyphs so that the second `glyphTexture` call is a partial one, then draw the atlas texture and compare the result with `glyphPixels`. It should include enough glyphs to open a new shelf between the two calls, and also a switch to a second renderer, after which the complete atlas has to be present. `label.cpp` calls `glyphTexture` with the context's renderer and reads the atlas width and height beside it, and none of that changes.

@@ -3,7 +3,7 @@
  * and packed glyphs on the other. For pictures, loading reads a size and records a frame, while
  * decoding and upload wait until a Texture is first asked for its SDL texture. For text, a font
  * name becomes a sorted list of installed files, one of them is opened at a pixel size, and its
- * glyphs are rendered into a shared surface that glyphTexture uploads when it has changed.
+ * glyphs are rendered into a shared surface whose changed parts glyphTexture uploads.
  * Textures replaced while quads may still name them go to a retired list, so frameDrawn has to run
  * after the frame's quads are submitted.
  */
@@ -345,7 +345,11 @@
     // The renderer atlasTexture was made for; a different one makes glyphTexture build the texture
     // again.
     SDL_Renderer* atlasOwner = nullptr;
-    bool atlasDirty = true;
+    // What the texture does not hold yet: the whole surface when `uploadAll` is set, otherwise the
+    // rectangles in `changed`, one for each shelf that took glyphs since the last upload. Outside
+    // these, texture and surface have the same pixels.
+    bool uploadAll = true;
+    std::vector<SDL_Rect> changed;
     // Pen position and height of the open shelf. `generation` goes up each time the atlas is
     // emptied, which tells holders of glyph positions that these are stale.
     int shelfX = 0, shelfY = 0, shelfH = 0, generation = 0;
@@ -369,6 +373,11 @@
     bool ensureAtlas();
     void clearAtlas();
     bool place(int w, int h, int& x, int& y);
+    // Note pixels of the atlas surface that the texture has to be sent.
+    void markAll();
+    void markArea(const SDL_Rect& r);
+    bool ensureAtlasTexture(SDL_Renderer* r);
+    void uploadMarked();
 };
 
 // Fonts have to be closed before TTF_Quit, and textures destroyed while their renderer still
@@ -756,6 +765,30 @@
     return true;
 }
 
+// The whole surface has to be sent, which covers every rectangle noted so far.
+void Resources::Impl::markAll() {
+    uploadAll = true;
+    changed.clear();
+}
+
+// Notes a rectangle just written by a glyph. It must lie inside the surface and start at the top
+// row of the open shelf, as the places given by place() do.
+void Resources::Impl::markArea(const SDL_Rect& r) {
+    // A pending whole upload brings these pixels too. It also stays pending while nothing is
+    // drawn, so text that is only measured does not make the list grow.
+    if (uploadAll || r.w <= 0 || r.h <= 0) return;
+    // Glyphs of one shelf share their top row, and only the newest shelf takes more of them, so
+    // the last entry is the only one this rectangle can join.
+    if (!changed.empty() && changed.back().y == r.y) {
+        SDL_Rect& shelf = changed.back();
+        // A 30 x 50 glyph at column 200 and a 28 x 46 one at 231 make 59 x 50 at column 200.
+        shelf.w = std::max(shelf.x + shelf.w, r.x + r.w) - shelf.x;
+        shelf.h = std::max(shelf.h, r.h);
+        return;
+    }
+    changed.push_back(r);
+}
+
 // Empties the atlas and starts packing again; the surface must exist. Glyph references handed out
 // earlier are invalid after this, and the raised generation announces it.
 void Resources::Impl::clearAtlas() {
@@ -770,7 +803,7 @@
     shelfH = 4;
     glyphs.clear();
     ++generation;
-    atlasDirty = true;
+    markAll();
 }
 
 // Reserves w x h pixels and returns the top-left corner, opening a new shelf when the row is full
@@ -841,12 +874,13 @@
             // The rendered alpha has to be copied into the atlas, not blended with what is there.
             SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
             SDL_BlitSurface(s, nullptr, impl_->atlas, &dst);
+            // The blit has cut `dst` to what it really wrote, so it lies inside the surface.
+            impl_->markArea(dst);
             g.x = x;
             g.y = y;
             g.w = s->w;
             g.h = s->h;
             SDL_FreeSurface(s);
-            impl_->atlasDirty = true;
         }
     }
     // Glyphs without a picture, such as a space, are stored too, with zero size, so their metrics
@@ -854,31 +888,53 @@
     return impl_->glyphs[key] = g;
 }
 
+// Makes sure the atlas has a texture that belongs to `r` and is as large as the surface, which
+// must exist. False when the renderer cannot create one.
+bool Resources::Impl::ensureAtlasTexture(SDL_Renderer* r) {
+    if (atlasTexture && atlasOwner == r) return true;
+    if (atlasTexture) {
+        SDL_DestroyTexture(atlasTexture);
+        atlasTexture = nullptr;
+    }
+    atlasTexture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                     atlas->w, atlas->h);
+    if (!atlasTexture) return false;
+    SDL_SetTextureBlendMode(atlasTexture, SDL_BLENDMODE_BLEND);
+    atlasOwner = r;
+    // A new texture has no defined content, so a full upload has to follow.
+    markAll();
+    return true;
+}
+
+// Sends the texture the pixels it does not hold yet. What the renderer refuses stays noted and is
+// tried again at the next call: later uploads carry only their own glyphs and would not repair it.
+void Resources::Impl::uploadMarked() {
+    if (uploadAll) {
+        if (SDL_UpdateTexture(atlasTexture, nullptr, atlas->pixels, atlas->pitch) == 0)
+            uploadAll = false;
+        return;
+    }
+    // The rectangles lie on different shelves and do not overlap, so their order is free and the
+    // list can be emptied from its end.
+    while (!changed.empty()) {
+        const SDL_Rect& area = changed.back();
+        // SDL takes the address of the rectangle's first pixel, with the pitch of the surface
+        // around it.
+        const uint8_t* first = static_cast<const uint8_t*>(atlas->pixels) + area.y * atlas->pitch +
+                               area.x * atlas->format->BytesPerPixel;
+        if (SDL_UpdateTexture(atlasTexture, &area, first, atlas->pitch) != 0) return;
+        changed.pop_back();
+    }
+}
+
 // Brings the texture up to date with the atlas surface and returns it. Ask after the glyphs of a
-// text have been fetched: fetching may render new ones or replace the texture.
+// text have been fetched: fetching may render new ones or replace the texture. The cost follows
+// the glyphs added since the last call, except after the atlas was emptied or its texture made
+// anew, when the whole surface is sent.
 SDL_Texture* Resources::glyphTexture(SDL_Renderer* r) {
-    if (!r || !impl_->ensureAtlas()) return nullptr;
-    Impl& m = *impl_;
-    if (m.atlasTexture && m.atlasOwner != r) {
-        SDL_DestroyTexture(m.atlasTexture);
-        m.atlasTexture = nullptr;
-    }
-    if (!m.atlasTexture) {
-        m.atlasTexture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                           m.atlas->w, m.atlas->h);
-        if (!m.atlasTexture) return nullptr;
-        SDL_SetTextureBlendMode(m.atlasTexture, SDL_BLENDMODE_BLEND);
-        m.atlasOwner = r;
-        // A new texture has no defined content, so a full upload has to follow.
-        m.atlasDirty = true;
-    }
-    if (m.atlasDirty) {
-        // The whole surface is sent at once, so many glyphs added between two calls cost one
-        // upload.
-        SDL_UpdateTexture(m.atlasTexture, nullptr, m.atlas->pixels, m.atlas->pitch);
-        m.atlasDirty = false;
-    }
-    return m.atlasTexture;
+    if (!r || !impl_->ensureAtlas() || !impl_->ensureAtlasTexture(r)) return nullptr;
+    impl_->uploadMarked();
+    return impl_->atlasTexture;
 }
 
 // Borrowed, and null before the first glyph or texture request. Growing the atlas replaces the
